Several checks in the main window's picture tests pass even when the behaviour they name is broken. A button missed during animations is only tested together with a whole redraw, which would draw it anyway. The edited button is already Yellow when a whole redraw is said to keep it so. A pressed button is never looked for after the redraw that should draw it. Finishing is tried with one queued animation, and text clipping on mainly one side. Computing the expected picture also rebuilds the list's own thumbnail. Make these checks able to fail, keeping all present ones.

The common fault is masking: a check names one behaviour, but another step in the same test would produce the same result if that behaviour were broken. Such a test stays green through the very regression it was written for. I go through the places where the test lines themselves show this, and give each check a state from which only the named behaviour can reach the expected result.

The clearest case is the animation test that sets Button1 to DrawnActive while animations are queued. It calls DrawControlButton, then RedrawLayout, and waits until everything is still. LayoutView keeps a buttonMissed_ flag for exactly this situation, but the noted whole redraw draws the pressed button from the list anyway. If the view dropped the missed button, the final comparison would still hold.

Removing the RedrawLayout call would fix that, but it would also lose the combination of both requests, which is a legitimate case. So I keep both. The present test goes on without the redraw, and a second test asks for the button and the redraw together and runs into the existing final checks. I prefer two tests to a loop over a flag, because a failure then names the case that broke.

The test without the redraw can pin down one more thing. The header promises that no other drawing touches the picture while animations play. I save the bytes just before DrawControlButton and compare them just after. This only means something if an animation is still queued at that moment, so an ASSERT_TRUE on Animating comes first. With two animations queued and a single pass run, that should hold.

With concrete values: EffectiveState[Button1] goes from DrawnOff to DrawnActive after the first pass. In a view that forgets missed buttons, the present lines still end with a pressed button, because of RedrawLayout. In the same faulty view, the new lines leave the pixel at (204 + 15, 177 + 28) as the animation drew it, probably White, so both the White check and the byte comparison fail.

The edited button has the same kind of problem. The message says that a whole redraw keeps it Yellow, which means that it is Yellow before the redraw starts. A redraw that ignored the edited control would be caught there, but one that never ran would not. After the button is White again, I set the edited control once more and ask only for a whole redraw. Now the redraw has to turn White into Yellow.

I also take the reverse direction through the whole redraw: the control is no longer edited, RedrawLayout is called, the pass ends, and the picture must equal Expected(). That comparison suits this step because Expected() has no edited control. It would not suit the Yellow step, so there I stay with the single pixel that the neighbouring checks already use.

In the test of a button waiting for a due redraw, the message "the whole redraw will draw it" is a promise that is never checked. After the pass the state goes to DrawnOff, the button is drawn alone, and White is expected. If the redraw had left the button unpressed, White would already be there and DrawControlButton could do nothing unnoticed. I check right after the pass that the pixel is not White and that the picture equals Expected().

I choose "not White" rather than a specific pressed colour. The test only needs to know that the later White is a change, and the full byte comparison covers the exact look. This also avoids tying the test to one shade for the active state. If the pressed look changes, the byte comparison follows the portable drawing code by itself.

Comparing in the middle of a test exposes a side effect in Expected(). It calls BuildThumbnail on List.Layouts[0], which is the same list the view draws from. A stale thumbnail in the list would be repaired by the act of checking, and a later whole redraw would then look right for the wrong reason. Expected() therefore works on a local copy of the list and builds the thumbnail there.

The copy has to live as long as the scene, since the scene points into the list it was made from. Both are locals of Expected(), and the list is declared first, so this is safe. Copying costs a layout image and a controller record per call, which is small for a test. The result is the same picture, because SceneOf receives equal data, and the function can be const as it no longer changes the fixture.

FinishAnimations is documented as playing every queued animation to its end, yet the test queues only ButtonsIn. An implementation that finished the first animation and stopped would leave the queue empty in this test and pass. With ButtonsOut queued behind the drop, the same implementation leaves one animation waiting and Animating() stays true. I also assert that something is still playing before finishing, so the call has work to do.

The text test draws "MMMM" at (10, 10) with the clip {10, 10, 20, 30}. The clip's left and top edges coincide with the text's corner, so normally no ink lies beyond them, and the bottom edge is reached only by a font more than 20 rows high. In practice only the right edge is tested. Fixed numbers for a tighter clip would depend on the font, so I measure: I draw the text with the wide clip {0, 0, 80, 40}, find the box around its ink, and move each side in by 2. If that box were {11, 12, 47, 20}, the clip would be {13, 14, 45, 18}.

The second drawing must then match the first one inside the clip and be White outside it. A drawer that ignored the top edge would leave ink in rows 12 and 13 and fail, whereas the present clip has nothing to cut there. I require the ink box to be more than 4 pixels wide and high, so the clip is never empty, and I count Blue pixels inside, so an empty drawing cannot pass. I track the bounds with plain comparisons, since the Windows headers may define min and max as macros. The width checks become their own test, because they have nothing to do with clipping.

@@ -49,15 +49,18 @@
         ValidateRect(Window, nullptr);
         View.EndPass(Window);
     }
-    // The picture as the portable code draws it from the list as it is now.
-    PictureType Expected(int waitingPhase = 0) {
-        if (List.Count() > 0) BuildThumbnail(List.Layouts[0], TabsFor(static_cast<int>(List.Count())));
+    // The picture as the portable code draws it from the list as it is now. It is drawn from a
+    // copy: the list keeps the thumbnails the view built, so that a comparison in the middle of
+    // a test does not mend a stale one for the drawings after it.
+    PictureType Expected(int waitingPhase = 0) const {
+        ControllerListType list = List;
+        if (list.Count() > 0) BuildThumbnail(list.Layouts[0], TabsFor(static_cast<int>(list.Count())));
         MainWindowStatus status;
         // A layout is on screen while its controller is there.
         status.LayoutShown =
-            List.Selected < List.Count() && List.Controllers[List.Selected].Connection != Lost;
+            list.Selected < list.Count() && list.Controllers[list.Selected].Connection != Lost;
         status.AnimationDone = true;
-        const LayoutScene scene = SceneOf(List, Config, status);
+        const LayoutScene scene = SceneOf(list, Config, status);
         const auto text = MakeGdiTextDrawer();
         PictureType picture;
         DrawMainPicture(picture, scene, *text);
@@ -85,6 +88,9 @@
     View.DrawControlButton(Button1);
     EXPECT_NE(View.Picture().Get(204 + 15, 177 + 28), palette::Green) << "the whole redraw will draw it";
     EndPassFresh();
+    // Pressed in the picture now: the White below can only come from the button drawn alone.
+    EXPECT_NE(View.Picture().Get(204 + 15, 177 + 28), palette::White) << "the whole redraw drew it";
+    EXPECT_TRUE(View.Picture().Bytes() == Expected().Bytes());
     List.Controllers[0].EffectiveState[Button1] = DrawnOff;
     View.DrawControlButton(Button1);
     EXPECT_EQ(View.Picture().Get(204 + 15, 177 + 28), palette::White);
@@ -104,6 +110,15 @@
     View.SetEditedControl(-1);
     View.DrawControlButton(Button1);
     EXPECT_EQ(View.Picture().Get(204 + 15, 177 + 28), palette::White);
+    // From White, with no button drawn alone: only the whole redraw can make it Yellow, and White again.
+    View.SetEditedControl(Button1);
+    View.RedrawLayout();
+    EndPassFresh();
+    EXPECT_EQ(View.Picture().Get(204 + 15, 177 + 28), palette::Yellow) << "a whole redraw makes it Yellow";
+    View.SetEditedControl(-1);
+    View.RedrawLayout();
+    EndPassFresh();
+    EXPECT_TRUE(View.Picture().Bytes() == Expected().Bytes()) << "a whole redraw takes the Yellow away";
 }
 
 TEST_F(ViewWorld, ThumbnailsFollowTheNumberOfTabs) {
@@ -300,6 +315,25 @@
     View.Play(Window, LayoutAnimation::ButtonsIn, true);
     EndPassFresh();
     List.Controllers[0].EffectiveState[Button1] = DrawnActive;
+    ASSERT_TRUE(View.Animating());
+    const std::vector<std::uint8_t> playing = View.Picture().Bytes();
+    // No whole redraw is asked for: it would draw the button too, and hide that the view forgot it.
+    View.DrawControlButton(Button1);
+    EXPECT_TRUE(View.Picture().Bytes() == playing) << "nothing else draws while animations play";
+    PassesUntilStill();
+    EXPECT_FALSE(View.Animating());
+    EXPECT_EQ(List.Layouts[0].Locations[Button1].Top, 100);
+    EndPassFresh();
+    EXPECT_NE(View.Picture().Get(204 + 15, 177 + 28), palette::White) << "the missed button is drawn pressed";
+    EXPECT_TRUE(View.Picture().Bytes() == Expected().Bytes());
+}
+
+TEST_F(ViewAnimationWorld, AMissedButtonAndARedrawAskedTogetherAreDoneAfterTheAnimations) {
+    EndPassFresh();
+    View.Play(Window, LayoutAnimation::ButtonsOut, true);
+    View.Play(Window, LayoutAnimation::ButtonsIn, true);
+    EndPassFresh();
+    List.Controllers[0].EffectiveState[Button1] = DrawnActive;
     View.DrawControlButton(Button1);
     View.RedrawLayout();
     PassesUntilStill();
@@ -346,9 +380,12 @@
 
 TEST_F(ViewAnimationWorld, FinishingPutsTheButtonsBackAtOnce) {
     EndPassFresh();
+    // The drop plays and the fall waits behind it: finishing takes both.
     View.Play(Window, LayoutAnimation::ButtonsIn, true);
-    EndPassFresh();
-    EndPassFresh();
+    View.Play(Window, LayoutAnimation::ButtonsOut, true);
+    EndPassFresh();
+    EndPassFresh();
+    ASSERT_TRUE(View.Animating());
     View.FinishAnimations();
     EXPECT_FALSE(View.Animating());
     EXPECT_EQ(List.Layouts[0].Locations[Button1].Top, 100);
@@ -360,10 +397,47 @@
     EXPECT_FALSE(View.Animating());
 }
 
-TEST(GdiTextDrawer, InkInTheColourOnlyInsideTheClipAndWidthsGrow) {
+TEST(GdiTextDrawer, WidthsGrow) {
     const auto text = MakeGdiTextDrawer();
     EXPECT_GT(text->TextWidth("WW"), text->TextWidth("W"));
     EXPECT_GT(text->TextWidth("W"), 0);
+}
+
+// The clip lies inside the ink on all four sides, wherever the font puts it: what is
+// left is the ink the whole text has there, with nothing around it.
+TEST(GdiTextDrawer, TheClipCutsTheTextOnEverySide) {
+    const auto text = MakeGdiTextDrawer();
+    PictureType whole;
+    whole.Fill(0, 0, PictureWidth, PictureHeight, palette::White);
+    PictureType cut = whole;
+    text->DrawText(whole, 10, 10, "MMMM", palette::Blue, ClipBox{0, 0, 80, 40});
+    ClipBox ink{80, 40, 0, 0};  // the box around the ink
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (whole.Get(x, y) == palette::White) continue;
+            if (x < ink.Left) ink.Left = x;
+            if (y < ink.Top) ink.Top = y;
+            if (x >= ink.Right) ink.Right = x + 1;
+            if (y >= ink.Bottom) ink.Bottom = y + 1;
+        }
+    ASSERT_GT(ink.Right - ink.Left, 4);
+    ASSERT_GT(ink.Bottom - ink.Top, 4);
+    const ClipBox clip{ink.Left + 2, ink.Top + 2, ink.Right - 2, ink.Bottom - 2};
+    text->DrawText(cut, 10, 10, "MMMM", palette::Blue, clip);
+    int inside = 0, wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool kept = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const ColourType wanted = kept ? whole.Get(x, y) : palette::White;
+            inside += wanted == palette::Blue;
+            wrong += cut.Get(x, y) != wanted;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(wrong, 0) << "pixels not as the clip leaves them";
+}
+
+TEST(GdiTextDrawer, InkInTheColourOnlyInsideTheClip) {
+    const auto text = MakeGdiTextDrawer();
     PictureType picture;
     picture.Fill(0, 0, PictureWidth, PictureHeight, palette::White);
     text->DrawText(picture, 10, 10, "MMMM", palette::Blue, ClipBox{10, 10, 20, 30});
